The comment on the FIR delay-line accessors promises that samples enter a single-rate delay buffer exactly and come back unchanged, but the code doesn't enforce it. A taps/data pair that breaks this promise should fail the build with a clear message, rather than silently returning altered samples.

A single-rate delay buffer holds the taps type, so the data samples are converted when SetDlyLine writes the window. The opening comment says this conversion is exact, and GetDlyLine depends on that to return the samples unchanged. Nothing in writeWindow verifies it. The conversion in Sample is a plain cast, which accepts any arithmetic pair. The twelve pairs of NUXS_FIR_PAIRS all satisfy the rule today, so this is a gap in protection for future pairs and not a wrong result for current callers.

The list invites extension, and a pair of Nux32f taps with Nux32s data looks as natural as the existing 64f_32s. With the present lines it would compile. A delay-line sample of 16777217 would become 16777216 in the buffer under round-to-nearest, and the caller would read back 16777216. With the new condition, the 31 digits of Nux32s are compared with the 24 digits of Nux32f, and the build stops. For 64f_32s the comparison is 31 against 53, so that pair still compiles and 16777217 is stored exactly.

I prefer a compile-time condition to a runtime check because exactness depends only on the two types. A runtime check would cost time per sample and would need a status that the accessors don't have. I put the condition in writeWindow and express it in terms of E, the buffer's element type. A multi-rate buffer has E equal to D and passes trivially, while a single-rate one compares the taps type with the data type. Complex types are compared through PartsOf, which already gives the scalar part of each element.

Comparing digits alone isn't enough for floating-point data, so the exponent range has to fit as well. Integer types report zero for both exponent limits, which lets them pass that part and leaves the digit count to decide. No status, stored value or exported signature changes. The successful build of all twelve pairs is the main check. A useful runtime test is a 64f_32s round trip through SetDlyLine and GetDlyLine with the extreme Nux32s values.

@@ -10,7 +10,10 @@
 // first); the state keeps the taps reversed and its window oldest first.  A
 // single-rate delay buffer holds the taps type (samples converted exactly
 // on the way in, so that they come back unchanged), a multi-rate one the
-// data type itself.
+// data type itself.  A pair whose samples the buffer could not hold exactly
+// does not compile.
+#include <limits>
+
 #include "core/checks.h"
 #include "fir/pairs.h"
 #include "fir/state.h"
@@ -40,9 +43,20 @@
     return nuxStsNoErr;
 }
 
+// Whether a T holds every value of a D exactly, part by part: enough digits
+// and the whole exponent range (both exponent limits of an integer are 0).
+template <class T, class D>
+constexpr bool holdsExactly() {
+    using To = std::numeric_limits<typename PartsOf<T>::Part>;
+    using From = std::numeric_limits<typename PartsOf<D>::Part>;
+    return From::digits <= To::digits && From::min_exponent >= To::min_exponent &&
+           From::max_exponent <= To::max_exponent;
+}
+
 // Element type E of the buffer, E = D for multi-rate states.
 template <class Tp, class D, class E>
 void writeWindow(State* s, const D* dly) {
+    static_assert(holdsExactly<E, D>(), "the delay buffer cannot hold every sample of this pair exactly");
     E* buf = static_cast<E*>(s->pDlyBuf);
     const int n = s->dlyLen;
     s->dlyOffset = 0;
